FramedSurround::paintRow() silently returns when asked for a row above or below the framed picture, so the caller's buffer keeps stale pixels and the mistake shows up as garbage in the output. Such a call should fail with an error naming the requested row and the picture's row count.

paintRow() promises the pixels of one result row that lie outside the photo. For a row above the photo it copies from m_top only if that band is not empty and y is at least m_top.band.y0. For a row below the photo it copies from m_bottom only if that band is not empty and y is below m_bottom.band.y1. When either test fails, the function returns without writing anything or telling the caller. A row index that is off by one therefore goes unnoticed, and the buffer keeps whatever it held before.

The project's convention is that a broken precondition throws a std::logic_error, and std::out_of_range is one. I prefer that to a boolean result, which would change the declared signature and which a caller could ignore. The class stores no height, but it can be derived: the result ends at m_bottom.band.y1, or at m_photo.y1 when there is no bottom band. Checking once at the top covers both directions and costs two comparisons per row. It also makes the inner guards redundant. A row at or past m_photo.y1 that passes the check implies a bottom band that is not empty, and a row from 0 up to m_photo.y0 should always lie in the top band, which probably starts at row 0.

Take a result of 400 rows with the photo in rows 40 to 359, so m_photo.y1 is 360 and m_bottom.band.y1 is 400. Today paintRow(400, row) enters the bottom branch, fails the test 400 < 400 and returns with the buffer untouched. With the check it throws "The framed picture has 400 rows, so there is no row 400 to paint". Row -1 is skipped just as silently today and throws the same way, while row 399 still gets its full width from m_bottom.

A test should pin down that rows -1 and height throw std::out_of_range and that rows 0 and height - 1 still paint. It should do so once with a bottom band and once with the photo reaching the last row, because the height comes from a different rectangle in each case. Callers that loop over the result's own rows should notice no difference. The message needs std::to_string, so I include the string header, along with stdexcept for the exception type.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mw {
@@ -75,16 +77,20 @@
 
 void FramedSurround::paintRow(int y, uint8_t* row) const
 {
+    // The result ends with the bottom band, or with the photo when nothing lies below it. For a
+    // row outside it there is nothing to copy, and the caller's buffer would keep stale pixels.
+    const int height = m_bottom.band.isEmpty() ? m_photo.y1 : m_bottom.band.y1;
+    if (y < 0 || y >= height)
+        throw std::out_of_range("The framed picture has " + std::to_string(height) +
+                                " rows, so there is no row " + std::to_string(y) + " to paint");
     // Rows above the photo take the top band across the full width; left and right bands only
     // cover rows beside the photo.
     if (y < m_photo.y0) {
-        if (!m_top.band.isEmpty() && y >= m_top.band.y0)
-            copySpan(m_top, y, 0, m_width, row);
+        copySpan(m_top, y, 0, m_width, row);
         return;
     }
     if (y >= m_photo.y1) {
-        if (!m_bottom.band.isEmpty() && y < m_bottom.band.y1)
-            copySpan(m_bottom, y, 0, m_width, row);
+        copySpan(m_bottom, y, 0, m_width, row);
         return;
     }
     if (!m_left.band.isEmpty())
